In the random-edit round-trip test, the check that decides which keys an edit may have changed recognises a section by the start of its number. An edit in section 12 therefore also counts as one in section 1. Where that happens, a key such as Program or KeepAlive is excused even though nobody touched its controls, and a save that damages it would pass unnoticed. An edit should count for a section's keys only when it was made in exactly that section, and a test should pin this down for the General, schedule and browser sections.

isNamed decides whether a key of the saved file may differ from the opened one. It receives the edits as one string of entries and answers by substring search through the has lambda. For keys that share controls, the question is whether any entry lies in a certain section, and the text it looks for comes from sectionName, which returns "section" followed by the number of the StackSection. Nothing in that text marks where the number ends.

That is the fault. The text for section 1 is a prefix of the text for sections 10 to 19, so an edit in any of those satisfies a search for section 1. The effect is a check that is too lenient: isNamed returns true, and a difference in the key is accepted as the work of an edit that cannot have reached it. A wrong answer in this direction never makes a test fail, which is why it can stay hidden. I don't know the numbers behind General, When and the browser sections here, so whether two present sections collide still has to be checked in the enumeration. The search is wrong either way, and a reordering or a new section could bring a collision about.

Suppose General had the number 1 and the edits were "Box in box section12; ". Today the search for Program looks for "section1", finds it inside "section12", and Program is excused. With the delimited text it looks for " section1;", which does not occur in that string, so Program has to be equal before and after. For "Box in box section1; " both searches succeed, so a real edit in General still counts.

The entry format already offers the delimiter. The field loop in the same function searches for " in " plus the section name plus a semicolon, and its comment says that such an entry ends in " in sectionN;". So I let the lambda return the complete end of an entry's place, with a leading space and a trailing semicolon, and call it placeEnd because it is no longer just a name. The General keys, the schedule keys and the three browser sections then use the same exact form, and the field loop only puts " in" in front of it. Its search text comes out character for character as before.

I considered adding the semicolon at each call, as the field loop does now. That would repair the same cases, but it repeats a detail five times and the next caller can leave it out, as these five calls do now. Splitting the edits into structured entries with a section number would be cleaner still, but it would change what the Monkey returns and how the trace is built, and that is far more than this fault needs.

The leading space is safe for a control that has no name of its own, because its entry reads "X in section5;" and still has a space before the section. The Monkey itself stays as it is, so its seeded sequence of files, controls and values does not shift. The random test does become stricter, though. If a save really altered an untouched key behind such a false match, it would now fail, and that would be a genuine finding. I expect it to keep passing, but it has to be run.

The matching deserves a test of its own, since the random test cannot reveal a check that is too forgiving. For each General key and each schedule key, an entry in the right section must count, an entry whose section number merely starts with the same digits must not, and the right entry must still be found between two wrong ones. The wrong entries append "00" to the number, which gives a section number that presumably no real section has, so the test doesn't depend on how the enumeration is numbered.

For the browser sections I only assert the negative case, with the key Sockets. The control in the made-up entries is called box, so neither the search for a key's name nor the one for an unnamed control can match by accident. The file's opening comment speaks of one test and the other, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Drives the job editor through its controls and checks that saving writes exactly what was
  * edited. One test runs a table of hand-made files, each with a scripted edit, through open, edit
- * and save, and compares the saved dictionary with the expected one. The other opens corpus files
+ * and save, and compares the saved dictionary with the expected one. A small one checks for which
+ * keys an edit in a section counts. The last opens corpus files
  * and then generated ones and lets a seeded Monkey make six random changes to each. It then checks
  * that undoing every step restores the job, that redoing restores the edit, and that every key no
  * edit could reach is saved unchanged. The fixture's open must come before any edit, and save
@@ -193,16 +194,20 @@
   // The edits are one string of entries "name in places; ", and each test below is a substring
   // search in it.
   const auto has = [&](const std::string& text) { return edits.find(text) != std::string::npos; };
-  const auto sectionName = [](StackSection section) { return "section" + std::to_string(static_cast<int>(section)); };
+  // How an entry of that section ends, e.g. " section5;". Without the semicolon, section 1 would
+  // also be found in an entry of section 12.
+  const auto placeEnd = [](StackSection section) {
+    return " section" + std::to_string(static_cast<int>(section)) + ';';
+  };
   // These keys share the General section's controls, so any edit there counts for them, and an
   // edit anywhere else never does.
   for (const char* shared : {"Label", "Disabled", "Program", "ProgramArguments"}) {
-    if (key == shared) return has(sectionName(StackSection::General));
+    if (key == shared) return has(placeEnd(StackSection::General));
   }
   // These share the schedule controls. When no edit is in that section, the key can still be
   // matched by the checks further down.
   for (const char* shared : {"KeepAlive", "StartInterval", "StartCalendarInterval"}) {
-    if (key == shared && has(sectionName(StackSection::When))) return true;
+    if (key == shared && has(placeEnd(StackSection::When))) return true;
   }
   for (const char* path : {"StandardOutPath", "StandardErrorPath"}) {
     if (key == path && has("– StandardOutPath in")) return true;  // its menu can set the other one
@@ -211,12 +216,12 @@
   // A key with a browser schema counts if its name appears, or if any edit is in one of the three
   // sections that hold browsers.
   if (browserSchema(key))
-    return has(key) || has(sectionName(StackSection::LaunchEvents)) || has(sectionName(StackSection::MachServices)) ||
-           has(sectionName(StackSection::Sockets));
+    return has(key) || has(placeEnd(StackSection::LaunchEvents)) || has(placeEnd(StackSection::MachServices)) ||
+           has(placeEnd(StackSection::Sockets));
   // An edit of a control without a name of its own in the field's section ends in " in sectionN;",
   // which this matches.
   for (const Field& field : allFields()) {
-    if (field.key == key && has(" in " + sectionName(field.section) + ";")) return true;
+    if (field.key == key && has(" in" + placeEnd(field.section))) return true;
   }
   // Otherwise the key must appear as an object name among the places, e.g. " Umask " in "Umask in
   // Umask section5", or as the name of a delete button.
@@ -397,6 +402,34 @@
   }
 }
 
+TEST(IsNamedTest, AnEditCountsOnlyForTheKeysOfItsOwnSection) {
+  // An entry like those of the Monkey, for a control that is named after no key. Digits after the
+  // number make it that of another section.
+  const auto editIn = [](StackSection section, const std::string& digits = "") {
+    return "Box in box section" + std::to_string(static_cast<int>(section)) + digits + "; ";
+  };
+  const struct {
+    const char* key;
+    StackSection section;
+  } table[] = {
+      {"Label", StackSection::General},        {"Disabled", StackSection::General},
+      {"Program", StackSection::General},      {"ProgramArguments", StackSection::General},
+      {"KeepAlive", StackSection::When},       {"StartInterval", StackSection::When},
+      {"StartCalendarInterval", StackSection::When},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.key);
+    const std::string own = editIn(row.section);
+    const std::string other = editIn(row.section, "00");
+    EXPECT_TRUE(isNamed(row.key, own));
+    EXPECT_FALSE(isNamed(row.key, other));
+    EXPECT_TRUE(isNamed(row.key, other + own + other));
+  }
+  for (const StackSection section : {StackSection::LaunchEvents, StackSection::MachServices, StackSection::Sockets}) {
+    EXPECT_FALSE(isNamed("Sockets", editIn(section, "00")));
+  }
+}
+
 TEST_F(EditRoundTripTest, RandomEditsCanBeUndoneAndKeepAllOtherKeys) {
   (void)window();
   interface.answer.button = Interface::defaultButton;  // comments may go
